PositionRaceTest covers only two races: adding a position, and moving one within its own volume, each time with the very number the clerk wants being taken meanwhile. We also need the race where the moved position comes from another volume, and the one where a later position already follows the contested number. When the other machine takes a different number, the clerk must get the number without being asked. The test should also check which position ends up at which number, because a correct list of numbers can hide swapped households.

The test drives AddPosition or ModifyPosition with a Landing object as the progress display, so that a second Database creates a position when the command first calls begin. The clerk always wants number 2, and the other machine always takes number 2. The command has to come back with InsertAtOccupied, and after that answer the volume has to hold positions 1, 2 and 3. This is a sound core, but the two rows exercise only a narrow part of what the class comment promises.

The first gap is the origin of the moved position. The comment speaks of moving a position there, yet moved is looked up in idvol itself, as the last number of before. ModifyPosition also changes the volume a position belongs to, and in that case the number to check again is in the target volume while the row still belongs to the source. A second check that looked at the source volume would pass both present rows, because source and target are the same volume in them.

The second gap is the opposite outcome. Every present row expects the question, so a command that asked whenever anything at all changed in the volume would pass. The documented question concerns an occupied number. If the other machine lands at 3 while the clerk takes 2, nothing is occupied and the command should finish on its first call. That row keeps the second check specific to the number.

The third gap is identity. After the answer, the test compares the list of numbers and checks that position 2 is done.idid. With before equal to {1}, the remaining numbers 1 and 3 belong to the old position and to the landed one, but nothing says which is which. A renumbering that swapped them would still give 1, 2, 3. In this register a number stands for a household's records, so a swap would be as bad as a duplicate. The landed IDID is returned by CreatePosition inside the lambda, where today it is only compared with 0 and then lost. I keep it in landed and require it at number 3.

Number 3 is the right place for landed in every row I want. If the other machine takes 2, the insertion moves its position up by one to 3. If it takes 3, nothing moves and it stays at 3. One unconditional comparison therefore serves both outcomes. A row with before equal to {1, 3} also puts an older position after the contested number. I read the IDID at 3 before the race into following and expect it at 4 afterwards. In the other rows there is no position 3 at the start and no position 4 at the end, so both lookups give 0 and the comparison still holds.

Take that row through the present lines. The volume starts as 1, 3, the other machine's 2 lands, and the question finds 1, 2, 3. After the answer the target moves up from 2, which gives 1, 2, 3, 4. The fixed expectation of 1, 2, 3 would reject this correct result, so the final list has to become a column, after, beside asked. With that column the row expects the clerk's position at 2, the landed one at 3 and the former 3 at 4.

Now take a position 5 from another volume. The target starts as 1 and the other volume as 1, 5. After the landing the question should leave the target at 1, 2, and the source must still have moved at number 5, since nothing of the clerk's is written before the answer. Once the answer is given, the target is 1, 2, 3, result.idid equals moved, and the source has no 5 any more. I leave a position 1 in the source on purpose: a volume emptied by a move is deleted, and that is a separate rule which would only blur this case.

I considered a separate test function for the race without a question. It would repeat the fixture, the second Database, the Landing and the PositionFields just to change one number. Extending the table is smaller: taken says which number the other machine uses, elsewhere lists the positions of the second volume, and an empty asked means that no question is expected. The body then has one branch on asked, which checks the question and answers it. If a question comes up in a row that expects none, the result is not done and the following QVERIFY2 fails with the notice text.

The existing checks keep their force. The two original rows keep their names, their inputs and the lists they expect, and the question, its kind and the positions at that moment are still verified for them. Since all the moves in the table are of number 5, moved can be read as number 5 of source, where source is idvol unless elsewhere has positions. For the adding rows moved is 0 and no volume has a 5, so the check that the clerk's position has not moved yet holds there as well.

The new rows rely on begin being called at the same point for a move between volumes as for one within a volume. That is probably so, because it is the same command and the move within a volume already reaches begin without any insertion having been agreed. If it were not, the row would fail at isQuestion, so it could not pass without testing anything. The class comment has to follow the wider scope too: it should mention moves from another volume and say that a different number taken meanwhile raises no question.

@@ -28,11 +28,12 @@
 
 } // namespace
 
-// Two clerks giving the same position number in one volume of a shared
-// folder, one adding a position, the other adding or moving one there: the
-// second one's number is checked again once the positions are its to write,
-// so it is asked whether to insert there and never makes a second position
-// with that number.
+// Two clerks giving position numbers in one volume of a shared folder, one
+// adding a position, the other adding one or moving one there, from the same
+// volume or another: the second one's number is checked again once the
+// positions are its to write. Taken meanwhile, it is asked whether to insert
+// there and never makes a second position with that number; when the first
+// one took a different number, nothing is asked.
 class PositionRaceTest : public QObject
 {
     Q_OBJECT
@@ -40,28 +41,50 @@
     void numberTakenMeanwhile_data()
     {
         QTest::addColumn<bool>("moving");
-        QTest::addColumn<QList<qint64>>("before");
-        QTest::addColumn<QStringList>("asked");
+        using Numbers = QList<qint64>;
+        QTest::addColumn<Numbers>("before");
+        QTest::addColumn<Numbers>("elsewhere"); // the volume a position 5 comes from, if another
+        QTest::addColumn<qint64>("taken");      // by the other machine
+        QTest::addColumn<QStringList>("asked"); // empty: no question
+        QTest::addColumn<QStringList>("after");
         // the other machine's 2 lands; the clerk's position goes in at 2 and
         // the other machine's moves to 3
-        QTest::newRow("adding") << false << QList<qint64>{1} << QStringList{"1", "2"};
-        QTest::newRow("moving 5 to 2") << true << QList<qint64>{1, 5} << QStringList{"1", "2", "5"};
+        QTest::newRow("adding") << false << Numbers{1} << Numbers{} << qint64(2)
+                                << QStringList{"1", "2"} << QStringList{"1", "2", "3"};
+        QTest::newRow("adding before 3") << false << Numbers{1, 3} << Numbers{} << qint64(2)
+                                         << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("moving 5 to 2") << true << Numbers{1, 5} << Numbers{} << qint64(2)
+                                       << QStringList{"1", "2", "5"} << QStringList{"1", "2", "3"};
+        QTest::newRow("moving 5 of another volume to 2")
+            << true << Numbers{1} << Numbers{1, 5} << qint64(2) << QStringList{"1", "2"}
+            << QStringList{"1", "2", "3"};
+        // the other machine's 3 lands and stays; 2 is still free
+        QTest::newRow("adding, 3 taken") << false << Numbers{1} << Numbers{} << qint64(3)
+                                         << QStringList{} << QStringList{"1", "2", "3"};
+        QTest::newRow("moving 5 to 2, 3 taken") << true << Numbers{1, 5} << Numbers{} << qint64(3)
+                                                << QStringList{} << QStringList{"1", "2", "3"};
     }
 
     void numberTakenMeanwhile()
     {
         QFETCH(bool, moving);
         QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, elsewhere);
+        QFETCH(qint64, taken);
         QFETCH(QStringList, asked);
+        QFETCH(QStringList, after);
         fixture::Register r;
         const qint64 idvol = r.volume("SAT", 1, 1, before);
-        const qint64 moved = moving ? r.idid(idvol, before.last()) : 0;
+        const qint64 source = elsewhere.isEmpty() ? idvol : r.volume("SAT", 1, 2, elsewhere);
+        const qint64 moved = moving ? r.idid(source, 5) : 0;
+        const qint64 following = r.idid(idvol, 3); // 0 when there is none
+        qint64 landed = 0;
         dbase::Database other;
         QVERIFY(other.open(r.dir.path()));
         Landing landing([&] {
             QString error;
-            QVERIFY2(reg::CreatePosition(other, r.ctx.where, idvol, 2, "NU", "0", 0, &error) != 0,
-                     qPrintable(error));
+            landed = reg::CreatePosition(other, r.ctx.where, idvol, taken, "NU", "0", 0, &error);
+            QVERIFY2(landed != 0, qPrintable(error));
         });
         reg::CommandContext ctx = r.ctx;
         ctx.progress = &landing;
@@ -74,15 +97,24 @@
             return moving ? reg::ModifyPosition(ctx, moved, fields, answers)
                           : reg::AddPosition(ctx, idvol, fields, answers);
         };
-        const reg::CommandResult question = give({});
-        QVERIFY2(question.isQuestion(), qPrintable(question.notice.text));
-        QVERIFY(question.question == reg::Question::InsertAtOccupied);
-        QCOMPARE(r.positions(idvol), asked);
-
-        const reg::CommandResult done = give({reg::Question::InsertAtOccupied});
-        QVERIFY2(done.done(), qPrintable(done.notice.text));
-        QCOMPARE(r.positions(idvol), (QStringList{"1", "2", "3"}));
-        QCOMPARE(r.idid(idvol, 2), done.idid);
+        reg::CommandResult result = give({});
+        if (!asked.isEmpty()) {
+            QVERIFY2(result.isQuestion(), qPrintable(result.notice.text));
+            QVERIFY(result.question == reg::Question::InsertAtOccupied);
+            QCOMPARE(r.positions(idvol), asked);
+            // the clerk's position stays where it was until the answer
+            QCOMPARE(r.idid(source, 5), moved);
+            result = give({reg::Question::InsertAtOccupied});
+        }
+        QVERIFY2(result.done(), qPrintable(result.notice.text));
+        QCOMPARE(r.positions(idvol), after);
+        QCOMPARE(r.idid(idvol, 2), result.idid);
+        QCOMPARE(r.idid(idvol, 3), landed);
+        QCOMPARE(r.idid(idvol, 4), following);
+        if (moving) {
+            QCOMPARE(result.idid, moved);
+            QCOMPARE(r.idid(source, 5), qint64(0));
+        }
     }
 };
 
